Several checks on the isolation notice can pass while the behaviour they describe is broken. The component test hides the notice by hand, so a notice that starts out visible goes unnoticed. The check that title and body have lines of their own uses a message long enough to wrap anyway. At a scaled editor width, the text column's vertical position is not checked. Please make these checks able to fail for the right reason, and also cover replacing the message, clearing it twice and showing it again after a clear. The existing expectations should stay.

The component test calls setVisible (false) on a fresh IsolationNotice before it does anything else, and the comment explains that the visibility checked afterwards can then only come from setMessage. That argument is sound for the step from hidden to shown, but it hides the state before the first message. The class promises to be visible exactly while its text is not empty, and a new notice has no text. If the constructor left the notice visible, the manual call would correct that and the test would pass.

I can get the same guarantee by asserting the state instead of forcing it. If the test expects isVisible() to be false straight after construction, a later true still has to come from setMessage, and a wrong start is reported. A juce::Component is also invisible by default, so the expectation agrees with both the library and the contract. While the notice is in that state, I also want to set the empty text. setMessage is documented to return false when the text is the one already shown, so this call must return false and leave the notice hidden.

The second weak check is the height expectation after layoutFor (1440). It asks for at least 14.0f + 12.5f, which is 26.5, and its failure text says that title and body are on lines of their own. The message has a title of 60 characters and a body of 74, so together with the space between them they make 135 characters. The column is 640 wide at this editor width. Run together in one paragraph, that much text would most likely wrap onto a second line, and two wrapped lines would probably reach 26.5 as well. The check therefore proves that there is room for two lines, but not that the break falls between title and body.

A short message removes that ambiguity. "Stage lost. Reload the project." has 31 characters, and even if each took 14 pixels, the whole would be 434 pixels wide and fit within 640. If title and body shared a line, the height would be about that of one line, roughly 14, and the expectation of 26.5 would fail. With separate lines it should reach 26.5, just as the long message does. The numbers 14 and 12.5 are probably the two font heights, and I reuse them rather than invent another threshold.

I keep the original height check on the long message, because it still says something true, but its failure text has to claim only what it shows. Comparing a message without a body against one with a body would be another way to test the break. That would depend on how the layout treats an empty body, which the header does not specify, so the short message is the safer choice.

The column test has a similar gap. Its comment says that lengths scale with width / 1440, yet at 1152 it looks only at the x position and the width. A column whose top stayed at 14 instead of scaling would pass today. With a factor of 0.8 the top must be 11.2, so I want getY() compared with that value. The function also documents that the height is left 0, which is currently checked only at 1440, inside the comparison of the whole rectangle. I check it at 1152 and at 100 too. At 100 I leave the position alone, since the point there is the minimum width of 120.

The end of the component test clears the notice once and stops. Visibility that follows the text should also survive a replacement, a second clear and a new message after a clear. Setting the short message over the long one must return true, keep the notice visible and update both getMessage() and getTitle(). A second clear must return false with the notice still hidden. Setting the first message again must then count as a change and make the notice visible.

All of this fits in the one notice the test already creates, so I do not need a second test with its own ScopedJuceInitialiser_GUI. The short message is laid out again with layoutFor (1440) before its height is read, because nothing promises that setMessage alone updates the text bounds. The comment at the top of the file lists the stages the notice goes through, so it has to mention the hidden start, the replacement and the return after a clear.

No expectation is dropped: the manual setVisible (false) is set-up, not a check, and the new assertion on the starting state takes over its purpose. Float comparisons at the scaled widths stay with EXPECT_FLOAT_EQ, because 14 times 0.8 need not give exactly the literal 11.2f. What the new expectations pin down comes from the documented behaviour of the notice and from numbers the test already relies on.

@@ -2,7 +2,8 @@
  * Checks how a notice message is cut into title and body, where its text column sits at a given
  * editor width, and that the component is visible exactly while it holds a message. The first two
  * are free functions and need no JUCE start-up; the component test does, and runs one notice
- * through being set, laid out and cleared.
+ * from its hidden start through being set, laid out, given another message, cleared and set
+ * again.
  */
 #include "ui/editor/IsolationNotice.h"
 
@@ -40,20 +41,29 @@
 TEST (IsolationNoticeText, ColumnAtTheDesignWidths)
 {
     EXPECT_EQ (noticeTextColumn (1440), juce::Rectangle<float> (16.0f, 14.0f, 640.0f, 0.0f));
-    // Lengths scale with width / 1440: 1152 gives 0.8, so 16 becomes 12.8 and 640 becomes 512.
+    // Lengths scale with width / 1440: 1152 gives 0.8, so 16 becomes 12.8, 14 becomes 11.2 and
+    // 640 becomes 512. The height is left 0 at any width.
     const auto small = noticeTextColumn (1152);
     EXPECT_FLOAT_EQ (small.getX(), 12.8f);
+    EXPECT_FLOAT_EQ (small.getY(), 11.2f);
     EXPECT_FLOAT_EQ (small.getWidth(), 512.0f);
+    EXPECT_FLOAT_EQ (small.getHeight(), 0.0f);
     // Scaling alone would give 100 / 1440 * 640, about 44; the column is held at 120 instead.
-    EXPECT_FLOAT_EQ (noticeTextColumn (100).getWidth(), 120.0f);
+    const auto narrow = noticeTextColumn (100);
+    EXPECT_FLOAT_EQ (narrow.getWidth(), 120.0f);
+    EXPECT_FLOAT_EQ (narrow.getHeight(), 0.0f);
 }
 
 TEST (IsolationNotice, ShowsExactlyWhileItHasText)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     IsolationNotice notice;
-    // Hidden first, so that the visibility checked below can only come from setMessage.
-    notice.setVisible (false);
+    // Hidden from the start and never by hand, so that the visibility checked below can only come
+    // from setMessage. The empty text is the one a new notice holds, so setting it is no change.
+    EXPECT_FALSE (notice.isVisible());
+    EXPECT_TRUE (notice.getMessage().isEmpty());
+    EXPECT_FALSE (notice.setMessage ({})) << "a new notice is already empty";
+    EXPECT_FALSE (notice.isVisible());
     const juce::String message = "This instance was on a stage of 2 sources and now sees none. Load every Sennwick "
                                  "instance in the same process, then reload the project.";
 
@@ -66,7 +76,7 @@
     EXPECT_EQ (notice.getBounds().getPosition(), juce::Point<int> (0, 56));
     EXPECT_EQ (notice.getWidth(), 1440);
     const auto text = notice.getTextBounds();
-    EXPECT_GE (text.getHeight(), 14.0f + 12.5f) << "title and body on lines of their own";
+    EXPECT_GE (text.getHeight(), 14.0f + 12.5f) << "room for a line of title and a line of body";
     EXPECT_EQ (notice.getHeight(), juce::roundToInt (text.getHeight() + 58.0f));
 
     // Created directly, because getAccessibilityHandler returns null for a component without a
@@ -75,6 +85,25 @@
     ASSERT_NE (handler, nullptr);
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::staticText);
 
+    // The first message is long enough to wrap even if its title and body ran together, so its
+    // height does not show where the line breaks. This one has 31 characters: at 14 pixels each
+    // they take 434 of the 640, so a second line can only come from the end of the title.
+    const juce::String brief = "Stage lost. Reload the project.";
+    EXPECT_TRUE (notice.setMessage (brief));
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (notice.getMessage(), brief);
+    EXPECT_EQ (notice.getTitle(), brief);
+    notice.layoutFor (1440);
+    EXPECT_GE (notice.getTextBounds().getHeight(), 14.0f + 12.5f) << "title and body on lines of their own";
+
     EXPECT_TRUE (notice.setMessage ({}));
     EXPECT_FALSE (notice.isVisible());
+    EXPECT_TRUE (notice.getMessage().isEmpty());
+    EXPECT_FALSE (notice.setMessage ({})) << "clearing twice is no change";
+    EXPECT_FALSE (notice.isVisible());
+
+    // Once cleared, the first message counts as a change again.
+    EXPECT_TRUE (notice.setMessage (message));
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (notice.getTitle(), message);
 }
